In the Commands window, a line typed into the command box is gone once another one replaces it. An operator who alternates between a few commands, or between two repeaters, has to retype both the Id and the line each time, and a typing slip goes out to a live repeater.

Let the operator bring back the fifty most recent distinct lines handed over from the command box since the window opened, each together with its Id. Ctrl+P and Ctrl+N should step to older and newer lines, and a Recent button should list them. Text typed but not yet handed over should survive stepping back and forth. Blank lines and the lines built by Update and upee should stay out.

At present handOver reads the Id, looks up the connection and passes m_command->currentText() to setPendingCmd. It stores neither the Id nor the text. The command box is created with QComboBox::NoInsert, and the comment beside that call says the list is not extended. A typed line therefore exists only in the edit field, and it disappears as soon as the operator types another one.

An example shows the cost. The operator hands "status" to 1A2B and then "reset" to 3C. To ask 1A2B again, both boxes have to be filled by hand, because nothing in the window holds the pair 1A2B and "status" any more. The Id matters as much as the text here. A recalled command next to the wrong Id would be worse than no recall, so I treat the two as one entry.

The obvious shortcut is to switch the insert policy so that the box collects typed lines. I decide against it because the list is meant for the predefined commands, and the NoInsert comment states that choice openly. Collected lines would mix with them, and a list item would carry the text but not the Id. I keep the handed-over lines in a separate store and leave the list alone.

That store needs a home that outlives a single call, and the class declaration is not part of this work. The file already has IdBox, a small QComboBox subclass in the unnamed namespace that adds behaviour without Q_OBJECT. I follow that pattern with CommandBox, which owns the entries and knows the Id box. m_command keeps its QComboBox type, and handOver casts it back. The cast is safe because the constructor assigns nothing else to that member.

For the keys, I first think of Ctrl+Up and Ctrl+Down. As far as I know, an editable QComboBox passes those on to its line edit for completion, so taking them over would probably change something that works now. Ctrl+P and Ctrl+N avoid that. They also fit the existing Ctrl+U, which is a QShortcut on the window. With a window-wide shortcut, recall works while the focus is in the report area as well, and putting a line back moves the focus to the command box so that Enter hands it over.

Shortcuts alone are hard to discover, so I add a Recent button with a menu. The menu is filled on aboutToShow, newest line first, in the same spirit as the Id list that is built when it opens. Each caption is the Id, a colon and the line. Long captions are elided to a fixed width, and an ampersand is doubled so that it shows as itself instead of marking a mnemonic. While nothing has been handed over, the menu holds one disabled entry that says so.

Stepping has one awkward detail. The text stays in the box after Enter, so a plain step back would first land on the line already shown, and the key would seem dead. The step therefore skips any entry equal to what the boxes show. In the example, the boxes show 3C and "reset" after the second hand-over. The first Ctrl+P skips that entry and shows 1A2B and "status". Ctrl+N then shows 3C and "reset" again.

Unsent text needs care too. Before every recall, keepTyped compares the boxes with the entry recalled last. If they differ, or if no entry is currently recalled, their content becomes the typed line, which sits one place after the newest entry. If the operator has typed "sta" for 3C and presses Ctrl+P, then "reset" appears, and Ctrl+N brings "sta" back. A recalled line that has been edited counts as typed text by the same rule, so the next Ctrl+P starts again from the newest entry. Only one such line is kept, and a later one replaces it.

The Id is stored as hexId gives it, so 1a2b and 1A2B end up as the same entry. The comparison with the Id box ignores case and surrounding blanks. An Id typed with leading zeros still looks different from the stored form, which costs one extra key press and nothing more. I accept that in exchange for a simple comparison.

handOver remembers the line after the Id has been read but before the connection is looked up. The order is deliberate, because a repeater that is briefly away makes findConnection return null, and that is exactly when the operator wants to try the same line again. An unreadable Id still returns earlier and leaves no entry. A blank line goes to the connection as it does now, but remember ignores it, since there is nothing worth recalling. The text handed to setPendingCmd is the same currentText() value, now read once into a local.

Handing the same pair over again moves its entry to the newest place instead of adding a second one. Otherwise a command repeated every few minutes would push the others out. The store holds fifty entries and drops the oldest beyond that. This is enough for a working session and keeps the menu at a usable length.

updateSequence and upeeSequence call setPendingCmd themselves, and I leave it that way on purpose. The update line begins a firmware update, and the sequence asks a warning question first. If that line were offered for recall, pressing Enter on it would start the update without the question. I note this reason beside both sequences so that nobody adds the call later for the sake of symmetry.

The entries live in the command box and are never written to a file, so they end with the window, which is deleted on close. I considered keeping them in the configuration file. That would add a stored setting, and typed lines can hold a master code, so memory is the right place. The new button carries the object name ToolButton8, in line with its neighbours, so the message catalog can probably give it a caption like the other tool buttons.

A test should hand over two lines to different Ids, then check that stepping back restores both boxes and that stepping forward returns to the newer pair. It should also cover unsent text surviving a step back and forward, a repeated pair appearing once in the menu, a blank line leaving no entry, and a line for an unconnected Id being recallable. Two further checks are worthwhile: after fifty-one distinct lines the first one is gone, and an Update run adds nothing to the menu. The number of items in the command box should stay equal to the number of predefined commands throughout.

@@ -5,19 +5,28 @@
  * instead, and DBG passes a chosen Id to the trace callback given at construction. Each lookup
  * reads the server's host list when it runs, so an Id offered in the list may have no connection
  * by the time a line is handed over.
+ *
+ * Lines handed over from the command box are kept with their Ids while the window is open. Ctrl+P
+ * and Ctrl+N step through them, and the Recent button lists them. They are held in memory only.
  */
 #include "device/command_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config_image/message_catalog.h"
 #include "core/app_icons.h"
@@ -52,6 +61,108 @@
 
 private:
     std::function<std::vector<std::uint32_t>()> m_ids;
+};
+
+// The command box. Its list holds the predefined commands only; the lines handed over are kept
+// beside it, each with the Id it was meant for, so that both boxes can be filled again.
+class CommandBox final : public QComboBox {
+public:
+    CommandBox(QComboBox* address, QWidget* parent) : QComboBox(parent), m_address(address) {}
+
+    // Keeps a line as the newest one. The same line for the same Id is kept once, at its latest
+    // place, and the oldest line goes when there are more than kMaxLines. Blank lines are not
+    // kept.
+    void remember(const QString& id, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        const Line line{id, text};
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&line](const Line& kept) { return kept.sameAs(line); }),
+                      m_lines.end());
+        m_lines.append(line);
+        if (m_lines.size() > kMaxLines) m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+    void recallOlder() { step(-1); }
+    void recallNewer() { step(1); }
+
+    // Fills the menu with the kept lines, the newest first; choosing one recalls it.
+    void listLines(QMenu& menu) {
+        menu.clear();
+        if (m_lines.isEmpty()) {
+            menu.addAction(QStringLiteral("Nothing handed over yet"))->setEnabled(false);
+            return;
+        }
+        for (qsizetype at = m_lines.size() - 1; at >= 0; --at) {
+            const Line& line = m_lines.at(at);
+            QString caption = menu.fontMetrics().elidedText(
+                line.id + QStringLiteral(": ") + line.text, Qt::ElideRight, kMenuTextWidth);
+            // A single '&' would mark the next character as the mnemonic and not be shown.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The position stays valid because the menu is filled anew at every opening.
+            connect(menu.addAction(caption), &QAction::triggered, this, [this, at] {
+                keepTyped();
+                putBack(at);
+            });
+        }
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+    static constexpr int kMenuTextWidth = 480;  // pixels
+
+    struct Line {
+        QString id;
+        QString text;
+
+        // Ids are compared as hexadecimal text, so case and blanks around them do not count.
+        bool sameAs(const Line& other) const {
+            return id.trimmed().compare(other.id.trimmed(), Qt::CaseInsensitive) == 0 &&
+                   text == other.text;
+        }
+    };
+
+    // What the two boxes show now.
+    Line shown() const { return {m_address->currentText(), currentText()}; }
+
+    // The kept line at that position; the typed line stands one place after the newest.
+    const Line& lineAt(qsizetype at) const {
+        return at == m_lines.size() ? m_typed : m_lines.at(at);
+    }
+
+    // Saves what the boxes show unless it is the line recalled last, unchanged. A recalled line
+    // that was edited counts as typed, and the next step starts from the newest line again.
+    void keepTyped() {
+        if (m_at < m_lines.size() && m_lines.at(m_at).sameAs(shown())) return;
+        m_typed = shown();
+        m_at = m_lines.size();
+    }
+
+    // Lines equal to what is shown are passed over, because the text stays in the box after a
+    // hand-over and the first step back would otherwise change nothing.
+    void step(int direction) {
+        keepTyped();
+        const Line now = shown();
+        for (qsizetype at = m_at + direction; at >= 0 && at <= m_lines.size(); at += direction) {
+            if (lineAt(at).sameAs(now)) continue;
+            putBack(at);
+            return;
+        }
+    }
+
+    // Fills both boxes and takes the focus, so that Enter hands the line over.
+    void putBack(qsizetype at) {
+        const Line line = lineAt(at);
+        m_at = at;
+        m_address->setEditText(line.id);
+        setEditText(line.text);
+        setFocus();
+    }
+
+    QComboBox* m_address;
+    QList<Line> m_lines;  // the oldest first
+    Line m_typed;         // typed, but not handed over when a line was recalled
+    qsizetype m_at = 0;   // the recalled line; m_lines.size() while none is
 };
 
 // Visibility is set on the QAction the bar returns, because a widget added to a QToolBar is shown
@@ -90,7 +201,8 @@
     addressLabel->setBuddy(m_address);
     auto* commandLabel = new QLabel(QStringLiteral("Cmd"), bar);
     commandLabel->setObjectName("Label2");
-    m_command = new QComboBox(bar);
+    auto* command = new CommandBox(m_address, bar);
+    m_command = command;
     m_command->setObjectName("CmdBox");
     m_command->setEditable(true);
     m_command->setInsertPolicy(QComboBox::NoInsert);  // the list is not extended
@@ -108,6 +220,15 @@
     // The upload by typed Id and code is hidden; its key (Ctrl+U) reaches it.
     QToolButton* upee = makeButton(bar, "ToolButton6", "upee", false);
     QToolButton* dbg = makeButton(bar, "ToolButton7", "DBG");
+    // The lines handed over earlier; the menu is filled just before it opens.
+    QToolButton* recent = makeButton(bar, "ToolButton8", "Recent");
+    recent->setToolTip(
+        QStringLiteral("Command lines handed over earlier (Ctrl+P older, Ctrl+N newer)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, command,
+            [command, recentMenu] { command->listLines(*recentMenu); });
     // The configuration editor is not part of this version yet.
     for (QToolButton* b : {prog, edit}) {
         b->setEnabled(false);
@@ -144,6 +265,11 @@
     // Ctrl+U clicks the hidden button, so the upload runs through the same slot as a click.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), this), &QShortcut::activated,
             upee, &QToolButton::click);
+    // Recall works from anywhere in the window, the report area included.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
+            command, [command] { command->recallOlder(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated,
+            command, [command] { command->recallNewer(); });
 
     resize(760, 460);
     translateWindow(*this, QStringLiteral("Commands"));
@@ -193,14 +319,19 @@
         m_address->setFocus();
         return;
     }
+    const QString line = m_command->currentText();
+    // Kept before the look-up, so a line that finds no connection can be recalled and tried
+    // again. The constructor makes m_command a CommandBox.
+    static_cast<CommandBox*>(m_command)->remember(QString::fromStdString(hexId(*id)), line);
     if (RepeaterConnection* c = findConnection(*id, true))
-        c->setPendingCmd(m_command->currentText().toStdString());
+        c->setPendingCmd(line.toStdString());
 }
 
 // Each of four steps can end the sequence: the warning, the Id dialog, its accepted Id, and the
 // HEX file. With master code "77" and file "a.hex" the pending line is "77?upfirm|a.hex". After a
 // passed version check it stays pending as "77:upfirm|a.hex"; the part before "|" is sent and the
-// file is uploaded.
+// file is uploaded. The line is not kept for recall, because handing it over again from the
+// command box would start an update without the warning.
 void TFCmd::updateSequence() {
     const QString warning = catalogText(message(MessageId::sOptionWarning));
     if (!operatorDialogs().question(this, QStringLiteral("Warning"), warning)) return;
@@ -216,7 +347,8 @@
 }
 
 // For an answer "<Id>:77" the pending line is "77:upee|" followed by the file path. UploadImage
-// sends "77:upee" and, when no editor goes with the line, takes the image from that file.
+// sends "77:upee" and, when no editor goes with the line, takes the image from that file. Like the
+// update line it is not kept for recall: an upload starts from its dialogs.
 void TFCmd::upeeSequence() {
     const auto answer = operatorDialogs().inputText(this, QStringLiteral("Firmeware upee"),
                                                     QStringLiteral("RPT_ID:MasterCode"), QString());
